The tests for the exported functions send mail only through QUENDO_DLLSendEmail. QUENDO_DLLSendEmailEx is an export of its own, yet no message goes out through it here, so a mistake in its handling of arguments could reach hosts unnoticed. Please cover it as a host would use it: sending without usable settings, delivery to the to, cc and bcc lists with bcc kept out of the header, a message with HTML and an attachment, an attachment that cannot be read, and a send that shares a kept, pipelined connection with QUENDO_DLLSendEmail. Existing checks should stay.

QUENDO_DLLSendEmailEx is one of the six exports, and include/quendo.h promises a good deal about it: three address lists, optional HTML, attachments, and a defined failure when an attachment cannot be read. The sends made by the tests I am about to change all go through QUENDO_DLLSendEmail. SendBeforeAnyInitFailsWithoutHarm makes one such call and expects -1, and the kept connection test makes two and expects 0 from each.

The gap matters because the export takes seven text arguments in a row, all of type const char*. If the library passed cc where bcc belongs, or text where html belongs, the compiler would say nothing and a host would find out first. Only a real call against the scripted server, with the result read from the transcript, can show that each argument ends up in its proper role.

The smallest case is the send without usable settings. Today the test calls QUENDO_DLLSendEmail with "a@quendo.test", "s" and "b", and looks for -1 and a non-empty log. I add a QUENDO_DLLSendEmailEx call beside it with the same recipient, subject and text and with empty strings for the rest. The header says that any text may be empty and that -1 means the message was not accepted, so -1 is the right expectation. The log check stays as it is.

For the address lists I use four addresses: "a@quendo.test;b@quendo.test" as to, "copy@quendo.test" as cc and "hidden@quendo.test" as bcc. The separator in the first list also shows that to is read as a list and not as one address. The transcript must hold an RCPT line for each of the four, the header must mention the cc address, and it must not mention the bcc address.

The obvious script would be AcceptingScript with the four addresses, but that expects the RCPT commands in a fixed order. The library probably works through to, cc and bcc in that order, yet the public header does not promise it, and a test should not turn an accident into a rule. I therefore build the RCPT part from steps that accept any line and answer 250, and check the addresses in the transcript afterwards. This loses no strictness about the count. If the client sent only three RCPT commands, its DATA line would be taken by the fourth step and answered with 250 instead of 354, so the send should fail.

The check on cc looks for the bare address in the header and not for a whole "Cc:" line, because the header file does not say whether the address is written with angle brackets. The check on bcc is equally narrow: I look for the address "hidden@quendo.test" and not for the letters "Bcc", since a generated value such as a message identifier could contain those letters by chance.

The multipart case passes "plain", "<p>rich</p>" and the path of a scratch file, with null for cc and bcc. According to the header, HTML makes the body multipart/alternative and an attachment puts multipart/mixed around it. So I expect multipart/mixed in the message header, and both multipart/alternative and application/octet-stream in the body. I do not pin the boundary text, the transfer encoding or the layout of the part headers, because those are choices of the composer and probably belong in its own tests. After the send, the last error number must be 0, as documented for a success.

The opposite case names "no-such-folder/no-such-file.txt" as the attachment. The send must return -1, the calling thread's error number must differ from 0, and the sentence must not be empty. I leave the exact number and wording open, since the public header gives neither for this cause. The important promise is that the failure comes before anything is sent. The server is listening and would accept a message, so an empty transcript shows that the client really sent nothing. Transcript returns after about a second when no client connects, so this costs a short wait but cannot hang.

Both of these cases use LastError and therefore go with the option tests, next to the other checks of the last error. The fixture's TearDown calls QUENDO_DLLUnInit, which suits them as well, although neither of them sets an option. The address list case needs neither the fixture nor LastError, so it goes among the plain tests, right after the send through the stored settings.

The kept connection test is where the two send functions can be shown to share state. Today its script plays the message steps twice, for the subjects "first" and "second", and then expects QUIT. I add a third round and a QUENDO_DLLSendEmailEx call with the subject "third". It has the same sender and the same single recipient, so its envelope must be the same batch of MAIL, RCPT and DATA in one read. With the settings and options unchanged, the header's rule for keep_alive says that the connection is used again, so ConnectionCount must still be 1 with three messages.

I could write a separate keep-alive test for the new call, but it would repeat the whole script and still not show a change from one function to the other on the same connection. Extending the present test proves more with one extra set of steps. It does make some words false: the test's name speaks of two sends, its heading says "both messages", and two comments speak of "neither send" and "the second send". I change all four so that they match three messages.

All expectations rest on include/quendo.h or on the dialogue that the existing scripts already describe, so they should hold for the library as it stands. No new include is needed: test_environment.h already declares ScratchFile, and send_test_support.h provides the script steps and the functions that split a message. One assumption is that EnvelopeSteps with an empty list gives just the MAIL FROM exchange, which follows from its description of one RCPT per address.

@@ -65,6 +65,7 @@
 TEST(ExportedFunctionsTest, SendBeforeAnyInitFailsWithoutHarm) {
     testsupport::LogCapture log;
     EXPECT_EQ(QUENDO_DLLSendEmail("a@quendo.test", "s", "b", 0, 0), -1);
+    EXPECT_EQ(QUENDO_DLLSendEmailEx("a@quendo.test", "", "", "s", "b", "", ""), -1);
     EXPECT_FALSE(log.Messages().empty());
 }
 
@@ -76,6 +77,32 @@
     // its failures are read.
     server.Transcript();
     EXPECT_THAT(server.Failures(), IsEmpty());
+}
+
+TEST(ExportedFunctionsTest, SendExDeliversToAllThreeListsAndHidesBcc) {
+    const std::vector<std::string> recipients = {"a@quendo.test", "b@quendo.test",
+                                                 "copy@quendo.test", "hidden@quendo.test"};
+    // The order in which the lists are worked through is not promised, so the script takes any
+    // line as an RCPT and the addresses are looked up in the transcript afterwards.
+    std::vector<testsupport::ScriptStep> recipientSteps;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        recipientSteps.push_back(testsupport::ReceiveUntil("\r\n"));
+        recipientSteps.push_back(Send("250 ok\r\n"));
+    }
+    ScriptedServer server(Join(
+        {OpeningSteps(0), EnvelopeSteps(SENDER, {}), recipientSteps, DataAndQuitSteps()}));
+    ASSERT_EQ(InitFor(server.Port()), 0);
+    EXPECT_EQ(QUENDO_DLLSendEmailEx("a@quendo.test;b@quendo.test", "copy@quendo.test",
+                                    "hidden@quendo.test", "s", "b", nullptr, nullptr),
+              0);
+    const std::string transcript = server.Transcript();
+    EXPECT_THAT(server.Failures(), IsEmpty()) << transcript;
+    for (const std::string& recipient : recipients) {
+        EXPECT_THAT(transcript, HasSubstr("RCPT TO:<" + recipient + ">\r\n"));
+    }
+    const std::string header = HeaderOf(DataText(transcript));
+    EXPECT_THAT(header, HasSubstr("copy@quendo.test"));
+    EXPECT_THAT(header, Not(HasSubstr("hidden@quendo.test")));
 }
 
 TEST(ExportedFunctionsTest, FourthAndFifthArgumentsChangeNothing) {
@@ -193,6 +220,38 @@
         EXPECT_EQ(buffer, "########");
     }
     EXPECT_EQ(QUENDO_DLLGetLastError(nullptr, 100), 87);
+}
+
+TEST_F(ExportedOptionsTest, SendExPutsHtmlAndAttachmentIntoOneMessage) {
+    const testsupport::ScratchFile attachment("attachment");
+    attachment.Write("attached\n");
+    ScriptedServer server(AcceptingScript({"a@quendo.test"}));
+    ASSERT_EQ(InitFor(server.Port()), 0);
+    EXPECT_EQ(QUENDO_DLLSendEmailEx("a@quendo.test", nullptr, nullptr, "s", "plain",
+                                    "<p>rich</p>", attachment.PathText().c_str()),
+              0);
+    EXPECT_EQ(LastError().first, 0);
+    const std::string data = DataText(server.Transcript());
+    EXPECT_THAT(server.Failures(), IsEmpty());
+    // The attachment puts multipart/mixed around the whole, so the alternative of text and HTML
+    // is found inside the body.
+    EXPECT_THAT(HeaderOf(data), HasSubstr("multipart/mixed"));
+    EXPECT_THAT(BodyOf(data), HasSubstr("multipart/alternative"));
+    EXPECT_THAT(BodyOf(data), HasSubstr("application/octet-stream"));
+}
+
+TEST_F(ExportedOptionsTest, SendExWithUnreadableAttachmentFailsBeforeAnythingIsSent) {
+    ScriptedServer server(AcceptingScript({"a@quendo.test"}));
+    ASSERT_EQ(InitFor(server.Port()), 0);
+    EXPECT_EQ(QUENDO_DLLSendEmailEx("a@quendo.test", nullptr, nullptr, "s", "b", nullptr,
+                                    "no-such-folder/no-such-file.txt"),
+              -1);
+    const auto [number, sentence] = LastError();
+    EXPECT_NE(number, 0);
+    EXPECT_THAT(sentence, Not(IsEmpty()));
+    // The server would have taken the message, so an empty transcript means that the client sent
+    // nothing at all.
+    EXPECT_THAT(server.Transcript(), IsEmpty());
 }
 
 TEST_F(ExportedOptionsTest, TheLastErrorBelongsToTheCallingThread) {
@@ -277,9 +336,10 @@
     EXPECT_THAT(transcript, HasSubstr(tokenBase64 + "\r\n"));
 }
 
-// keep_alive and pipelining through the exports: both messages over one
-// connection, each envelope in one write, and QUENDO_DLLUnInit says QUIT.
-TEST_F(ExportedOptionsTest, KeptPipelinedConnectionCarriesTwoSendsUntilUnInit) {
+// keep_alive and pipelining through the exports: the messages of both send
+// functions over one connection, each envelope in one write, and
+// QUENDO_DLLUnInit says QUIT.
+TEST_F(ExportedOptionsTest, KeptPipelinedConnectionCarriesThreeSendsUntilUnInit) {
     ASSERT_EQ(QUENDO_DLLSetOption("keep_alive", "1"), 0);
     ASSERT_EQ(QUENDO_DLLSetOption("pipelining", "auto"), 0);
     const std::string batch =
@@ -295,17 +355,22 @@
                Send("250-hello\r\n250 PIPELINING\r\n")},
               message,
               message,
+              message,
               {Expect("QUIT\r\n"), Send("221 bye\r\n")}}),
         true);
     ASSERT_EQ(InitFor(server.Port()), 0);
     EXPECT_EQ(QUENDO_DLLSendEmail("a@quendo.test", "first", "b", 0, 0), 0);
     EXPECT_EQ(QUENDO_DLLSendEmail("a@quendo.test", "second", "b", 0, 0), 0);
+    // The other send function must find the connection that the first two sends left open.
+    EXPECT_EQ(QUENDO_DLLSendEmailEx("a@quendo.test", nullptr, nullptr, "third", "b", nullptr,
+                                    nullptr),
+              0);
     // Must come before the transcript is read: the script's last steps wait for QUIT, and with
-    // keep_alive on neither send has said it.
+    // keep_alive on none of the sends has said it.
     QUENDO_DLLUnInit();
     const std::string transcript = server.Transcript();
     EXPECT_THAT(server.Failures(), IsEmpty()) << transcript;
-    // The server was told to take further connections, so a count of 1 means that the second send
+    // The server was told to take further connections, so a count of 1 means that the later sends
     // reused the first connection, not that a new one was turned away.
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(transcript.substr(transcript.size() - 6), "QUIT\r\n");
